The file-open dialog offers its filters in slot order, so the order in the FILTERS dialog decides which one comes first. Today the popup menu of that list offers only Edit and Delete. To bring a filter forward, a user has to retype the filters' texts one by one.

Please let the user reorder filters from the same popup menu: Raise and Lower move the selected filter by one place, and Top moves it to the front. The other filters keep their relative order, and the list comes back afterwards. A filter that is already at that end, or an empty entry, should be refused with a message.

The position of a filter has a meaning for the user. The file-open dialog takes the filled slots of `ZFILTERS.1` to `ZFILTERS.16` in slot order and offers the first of them unless its caller asks for another. The FILTERS dialog is where these slots are maintained, yet its popup menu is set up with only "Edit" and "Delete". The only way to change the order in that dialog is to retype texts, through Edit or by deleting filters and adding them again at the end, which is tedious and easy to get wrong.

The reply code already has a suitable shape. It takes the popup reply, or the pushed button when the popup reply is empty, and reduces it to its first letter in `action`. The letters E and D then share a branch that first requires a selected row and later works on `slot`. Moving a filter needs exactly the same preparation, so I want the new actions in that branch and not in a parallel one with its own copy of the selection checks.

Because only the first letter counts, the names of the menu entries matter. "Up" and "Down" would be the obvious pair, but "Down" begins with the same letter as "Delete", and a mix-up there would destroy a filter. I could compare the whole word, but a letter typed in the list probably arrives through the same variable, and a bare D must keep meaning Delete. "Raise", "Lower" and "Top" have distinct first letters that collide with neither E, D nor the N of New. It still has to be checked that no button of the dialog's definition begins with R, L or T.

Raise and Lower alone can produce any order. I add Top because the most common wish is probably to make one filter the default, and from slot 9 that would otherwise take eight separate rounds through the popup menu. The new entries go behind the two existing ones, so Edit and Delete stay items 1 and 2 for anything that chooses them by number.

For the work itself I want one helper, `MoveSlot`, that takes a filter from one slot to another and shifts those in between by one. A swap would be enough for Raise and Lower, but for Top it would throw the former first filter down to wherever the chosen one stood. The helper copies the moved text before it starts, because the first assignment overwrites its slot. The loop that Delete uses to close the hole stays as it is: it drops a value instead of relocating one, and nothing about deletion needs to change.

Take three filled slots: "COBOL *.cbl", "Text *.txt" and "All files *.*". With the present lines the menu offers nothing that moves the third one, and a reply of "Top" would give the letter T, which fails the test for E or D and never reaches the slot handling. With the new lines, Top on slot 3 saves "All files *.*", puts "Text *.txt" into slot 3 and "COBOL *.cbl" into slot 2, and writes the saved text into slot 1. The result is "All files *.*", "COBOL *.cbl", "Text *.txt". Lower on slot 1 of the starting order gives "Text *.txt", "COBOL *.cbl", "All files *.*" instead.

The ends need care. Raise or Top on slot 1 has nowhere to go, and doing nothing silently would look like a broken menu, so a box says that the filter is already the first one. For Lower the end is not slot 16 but the last filled slot. If the last filter could sink further, an empty slot would open in front of it, although the filled ones are meant to stand at the front. I therefore look for the highest filled slot directly, which does not depend on an index variable being current.

The list also has a row for each unfilled slot, so an empty entry can probably be selected. Moving it up would push an empty slot in between two filters, which is again a hole. `MoveFilter` therefore refuses an empty slot first, before it looks at the direction. If the slots already contain a gap because someone set the variables by hand, a filter simply trades places with the empty slot, which loses nothing.

After a move or a refusal the list has to come back, and `ShowListAgain` does that: it drops the frame and posts "DIALOG FILTERS". The rows are filled in by the code that shows the dialog, so they follow the new order without extra work. The comment above `ShowListAgain` mentions only refusals, although Delete uses it too, so I reword it to cover deletions and moves. The comment at the top of the file should also mention moving.

Tests should pin down the slot values after each of the three moves, with at least three filters so that a swap and a shift give different results for Top. They should also check that Raise and Top on the first filter, Lower on the last filled one, and any move of an empty entry show a message and leave all sixteen slots unchanged. One more check that popup items 1 and 2 still edit and delete would protect the existing behaviour.

@@ -1,7 +1,8 @@
 // The FILTERS dialog lists the sixteen file filters of the file-open dialog
-// (ZFILTERS.1 to ZFILTERS.16, the filled ones at the front) and adds, edits
-// and deletes them; FILTERS2 edits one. Each filter is a description, a blank
-// and its file types ("COBOL Program Source *.cbl").
+// (ZFILTERS.1 to ZFILTERS.16, the filled ones at the front) and adds, edits,
+// deletes and moves them; FILTERS2 edits one. The file-open dialog offers them
+// in this order. Each filter is a description, a blank and its file types
+// ("COBOL Program Source *.cbl").
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 
 void Box(Session* s, std::string_view text) { ShowMessage(s, text, MessageIn::Box); }
 
-// After a refusal the list comes back with the user's values.
+// After a refusal, a deletion or a move the list comes back with the values
+// the slots then hold.
 void ShowListAgain(Session* s) {
   FrameDrop(s);
   WinPostCommand(s->mainWindow, 0, "DIALOG FILTERS");
@@ -54,11 +56,53 @@
   WinPostCommand(s->mainWindow, 0, "DIALOG FILTERS2");
 }
 
+// Whether the action moves a filter: Raise and Lower by one place, Top to the
+// front. ("Down" would begin as "Delete" does.)
+bool IsMove(char action) { return action == 'R' || action == 'L' || action == 'T'; }
+
+// The last slot (from 1) that holds a filter; 0 when none does.
+int LastFilledSlot(Session* s) {
+  for (int n = kFilterSlots; n >= 1; --n) {
+    if (!VarGetValue(s, Slot(n)).empty()) return n;
+  }
+  return 0;
+}
+
+// Takes the filter of one slot to another; those between shift by one.
+void MoveSlot(Session* s, int from, int to) {
+  const std::string moved = SlotValue(s, from);
+  const int step = from < to ? 1 : -1;
+  for (int n = from; n != to; n += step) VarSetValue(s, Slot(n), SlotValue(s, n + step));
+  VarSetValue(s, Slot(to), moved);
+}
+
+// Moves the filter of a slot as the action says. An empty slot stays where it
+// is, and the last filter does not sink: either would leave a hole.
+void MoveFilter(Session* s, int slot, char action) {
+  if (SlotValue(s, slot).empty()) {
+    Box(s, "An empty entry cannot be moved.");
+    return;
+  }
+  if (action == 'L') {
+    if (slot >= LastFilledSlot(s)) {
+      Box(s, "Filter is already the last one.");
+      return;
+    }
+    MoveSlot(s, slot, slot + 1);
+    return;
+  }
+  if (slot == 1) {
+    Box(s, "Filter is already the first one.");
+    return;
+  }
+  MoveSlot(s, slot, action == 'T' ? 1 : slot - 1);
+}
+
 void DlgFiltersReply(Session* s) {
   std::string reply(VarGetValue(s, "Filters.Popup.Reply"));
   if (reply.empty()) reply = VarGetValue(s, "Filters.BtnPushed");
   const char action = reply.empty() ? 0 : reply[0];
-  if (action == 'E' || action == 'D') {
+  if (action == 'E' || action == 'D' || IsMove(action)) {
     if (TextLeadingNumber(VarGetValue(s, "Filters.List.Reply.0")) <= 0) {
       Box(s, "Must select at least one entry.");
       ShowListAgain(s);
@@ -72,6 +116,11 @@
     }
     if (action == 'E') {
       EditSlot(s, slot - 1, SlotValue(s, slot));
+      return;
+    }
+    if (IsMove(action)) {
+      MoveFilter(s, slot, action);
+      ShowListAgain(s);
       return;
     }
     for (int n = slot; n < kFilterSlots; ++n) VarSetValue(s, Slot(n), SlotValue(s, n + 1));
@@ -141,7 +190,7 @@
     VarSetValue(s, "Filters.List." + std::to_string(n), row);
   }
   VarSetValue(s, "Filters.List.0", std::to_string(kFilterSlots));
-  DlgSetPopup(s, "Filters", {"Edit", "Delete"});
+  DlgSetPopup(s, "Filters", {"Edit", "Delete", "Raise", "Lower", "Top"});
   if (DlgReplied(s, DlgShow(s, "filters"))) DlgFiltersReply(s);
 }
 
